The live view's mouse and key tests watch bot a and expect commands addressed to a, so they would still pass if input went to a fixed bot, or to whichever bot's browser the user controls. The table of opening, closing and taking over has a similar gap: no case acts on b while a is still marked as the user's. Please cover a second bot on view: mouse, keys and control requests must name the bot on view, and controlling one bot's browser must not let input through to another. Existing checks stay as they are.

The input fixture `Controlled` opens bot a and marks a's browser as the user's, and the `mouse` helper builds its expected request with the bot fixed to "a". Any test that combines the two therefore has one bot that is both on view and under the user's control. Such a test checks the kind, the point, the button and the scroll of a command well, but its check of the address is weak.

The weakness is easiest to see by imagining wrong code that would still pass. A version of the input path that always wrote "a" would satisfy the expectations built by `mouse`. So would a version that looked for a bot marked `user_in_control` instead of asking which bot is on view. With two bots that mistake matters, because a user's clicks and typed text would end up in the wrong page.

The interface states the rule clearly: mouse events and keys go to the watched bot while the user controls its browser, and `take_over` asks for control of the watched bot's browser. There are two conditions, which bot is on view and who controls that bot's browser, and a test has to vary them separately to tell them apart. The program probably does this correctly already, so what I am adding is coverage, with expectations taken from that documented rule.

The first thing I need is a fixture that can watch another bot. I give the `Controlled` constructor a `bot` parameter with the default "a", so every existing `Controlled w;` still means what it means now. The alternative is to open b by hand inside each new test, but then the control flag, the picture bounds and the draining of the watch request would have to be repeated or reasoned about again. The fixture's comment says it watches bot a, so that sentence has to change too.

The expected mouse request needs the same freedom. I could append a bot parameter to `mouse`, but it already ends in the defaulted `dx` and `dy`, so a plain press on b would have to spell out two zeros first. I prefer a `mouse_on` helper that takes the bot first, as `browser`, `control` and `watch` do, with `mouse` forwarding to it for bot a. The existing expectations then need no change.

The main new test runs the same input once with a on view and once with b on view, and in both runs it marks both browsers as the user's. That setup is deliberate: since control is equal for the two bots, only the view can decide the address. Running a as well as b also rules out code that happens to prefer the last bot, which a test of b alone would let through.

Take the press at window point (160, 0) with b on view. The area is 1600×800, so the picture is drawn at scale 1 with a bar of 160 on the left, and the point becomes page point (0, 0). Today the only expectation that `mouse` can build for it is a `mousePressed` command for bot "a", whichever bot a test means. With `mouse_on` the expectation is the same `mousePressed` at (0, 0) with button "left" and one click, addressed to "b". A wheel turn of 3 lines likewise expects a `dy` of -48 for "b".

The order and timing of events in that test need some care. Moves are limited by an interval, so I send the single move first, one second after the state's `last_mouse_move`, and it cannot come too early. The press, the release and the wheel turn share that moment, which is fine because the interval applies to moves only. For keys I use a shifted letter and an arrow with the platform key, so that the expected modifiers are the plain values 8 and 4.

The second test covers the opposite situation: b is on view under its own control, while a is marked as the user's. Here a press, a wheel turn, a move and a key must send nothing, and `key_pressed` must return false so that the key stays with the window. The press still raises `live_focus` by one, because a press focuses the picture whoever controls the browser. Code that searched for any controlled browser would fail this test at once.

A check for silence can pass for the wrong reason, for instance because the point misses the picture or the area has no size. I therefore finish that test by marking b as the user's as well and repeating the press at (800, 400). It must now give exactly one command, a press at page point (640, 400) for "b". This shows that control of b is the one thing that was holding the input back.

Control requests belong to the same question, so the table of opening, closing and taking over gets a state in which b is on view and a is still marked as the user's. From there, taking over and giving back must both name b, and closing must only stop watching b. Opening a again must stop watching b and then start watching a, with no control request, since the bot being left is not under the user's control. I set a's flag after draining the earlier requests, so each `want` holds only what its own step causes.

I leave the case of closing a view whose own browser the user controls out of this table, because it concerns what closing sends and not which bot is addressed. I also do not assert wire names for mouse buttons beyond "left" and "none", which the existing expectations already use. Everything stays inside the tests, so the only things a reader has to learn are the fixture's optional bot and the `mouse_on` helper.

@@ -160,6 +160,14 @@
   const auto open_a = [](Window& w) {
     w.view.open_computer("a");
     w.sent();
+  };
+  // B on view while A is still marked as the user's, so that a request naming the controlled bot
+  // can be told from one naming the bot on view.
+  const auto open_b_after_a = [&](Window& w) {
+    open_a(w);
+    w.view.open_computer("b");
+    w.sent();
+    w.view.state().browsers["a"].user_in_control = true;
   };
   // The first case fixes the order when switching bots: control of A is given back, then A is no
   // longer watched, then B is. The second shows that the control request is left out when the bot
@@ -186,6 +194,14 @@
       {"give back", open_a, [](Window& w) { computer::take_over(w.view, false, false); },
        {control("a", false, false)}},
       {"take over with nothing open", [](Window&) {}, [](Window& w) { computer::take_over(w.view, true, false); }, {}},
+      {"take over B while A is the user's", open_b_after_a,
+       [](Window& w) { computer::take_over(w.view, true, false); }, {control("b", true, false)}},
+      {"give back B while A is the user's", open_b_after_a,
+       [](Window& w) { computer::take_over(w.view, false, false); }, {control("b", false, false)}},
+      {"close B while A is the user's", open_b_after_a, [](Window& w) { w.view.close_computer(); },
+       {watch("b", false)}},
+      {"open A again while A is the user's", open_b_after_a, [](Window& w) { w.view.open_computer("a"); },
+       {watch("b", false), watch("a", true)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,14 +375,15 @@
   EXPECT_EQ(computer::wheel_delta(-2, true), 32);
 }
 
-// A window watching bot a, its picture area 1600×800 at (0, 0), the user in control.
+// A window watching the given bot, its picture area 1600×800 at (0, 0), the user in control of
+// that bot's browser.
 struct Controlled : Window {
   // The picture area is written by hand since no window lays it out, and the last step drops the
   // watch request that opening sent. Tests built on this start with an empty list.
-  Controlled() {
+  explicit Controlled(const std::string& bot = "a") {
     with_bots(*this);
-    view.open_computer("a");
-    view.state().browsers["a"].user_in_control = true;
+    view.open_computer(bot);
+    view.state().browsers[bot].user_in_control = true;
     view.state().live.bounds = {0, 0, 1600, 800};
     sent();
   }
@@ -374,10 +391,15 @@
 
 // Coordinates are doubles here, while a parsed line may hold whole numbers; nlohmann compares the
 // two by value, so 0 and 0.0 are equal.
+json mouse_on(std::string_view bot, std::string_view kind, double x, double y, std::string_view button, int clicks,
+              double dx = 0, double dy = 0) {
+  return browser(bot, {{"do", "mouse"}, {"kind", kind}, {"x", x}, {"y", y}, {"button", button},
+                       {"clicks", clicks}, {"dx", dx}, {"dy", dy}});
+}
+// The same for bot a, which `Controlled` watches unless told otherwise.
 json mouse(std::string_view kind, double x, double y, std::string_view button, int clicks, double dx = 0,
            double dy = 0) {
-  return browser("a", {{"do", "mouse"}, {"kind", kind}, {"x", x}, {"y", y}, {"button", button},
-                       {"clicks", clicks}, {"dx", dx}, {"dy", dy}});
+  return mouse_on("a", kind, x, y, button, clicks, dx, dy);
 }
 
 // Presses, releases and wheel turns may share one moment, as they do here at 0 ms; the minimum
@@ -439,6 +461,32 @@
   EXPECT_TRUE(m.sent().empty());
 }
 
+// Both browsers are marked as the user's, so only the bot on view can decide where input goes.
+TEST(LiveInput, MouseAndKeysGoToTheBotOnView) {
+  using A = MouseEvent::Action;
+  for (const char* bot : {"a", "b"}) {
+    SCOPED_TRACE(bot);
+    Controlled w(bot);
+    w.view.state().browsers["a"].user_in_control = true;
+    w.view.state().browsers["b"].user_in_control = true;
+    const auto now = w.view.state().last_mouse_move + std::chrono::seconds(1);
+    computer::mouse_event(w.view, {A::Move, Button::None, 0, 800, 400}, now);
+    computer::mouse_event(w.view, {A::Press, Button::Left, 1, 160, 0}, now);
+    computer::mouse_event(w.view, {A::Release, Button::Left, 1, 1440, 800}, now);
+    computer::mouse_event(w.view, {A::Wheel, Button::None, 0, 800, 400, 0, 3, true}, now);
+    EXPECT_TRUE(computer::key_pressed(w.view, "a", "A", computer::shift_bit));
+    EXPECT_TRUE(computer::key_pressed(w.view, "left", "", computer::meta_bit));
+    EXPECT_EQ(sent(w), (std::vector<json>{
+                           mouse_on(bot, "mouseMoved", 640, 400, "none", 0),
+                           mouse_on(bot, "mousePressed", 0, 0, "left", 1),
+                           mouse_on(bot, "mouseReleased", 1280, 800, "left", 1),
+                           mouse_on(bot, "mouseWheel", 640, 400, "none", 0, 0, -48),
+                           browser(bot, {{"do", "key"}, {"key", "a"}, {"text", "A"}, {"modifiers", 8}}),
+                           browser(bot, {{"do", "key"}, {"key", "ArrowLeft"}, {"text", nullptr}, {"modifiers", 4}}),
+                       }));
+  }
+}
+
 // Runs the same input in two states that must behave alike: the bot is known to be in control, or
 // there is no browser entry at all. Of the four mouse events only the press moves the focus, which
 // is why the counter ends exactly one higher.
@@ -480,6 +528,26 @@
   EXPECT_TRUE(w.sent().empty());
 }
 
+// Control belongs to one browser: b is on view, and at first only a is the user's.
+TEST(LiveInput, ControlOfAnotherBotLetsNothingThrough) {
+  using A = MouseEvent::Action;
+  Controlled w("b");
+  w.view.state().browsers["a"].user_in_control = true;
+  w.view.state().browsers["b"].user_in_control = false;
+  const auto focus = w.view.state().live_focus;
+  const auto now = w.view.state().last_mouse_move + std::chrono::seconds(1);
+  computer::mouse_event(w.view, {A::Press, Button::Left, 1, 800, 400}, now);
+  computer::mouse_event(w.view, {A::Wheel, Button::None, 0, 800, 400, 0, 1, true}, now);
+  computer::mouse_event(w.view, {A::Move, Button::None, 0, 800, 400}, now);
+  EXPECT_FALSE(computer::key_pressed(w.view, "a", "a", 0));
+  EXPECT_TRUE(w.sent().empty());
+  EXPECT_EQ(w.view.state().live_focus, focus + 1) << "a press focuses whoever controls";
+  // The same press goes once b is the user's too, so nothing else held it back.
+  w.view.state().browsers["b"].user_in_control = true;
+  computer::mouse_event(w.view, {A::Press, Button::Left, 1, 800, 400}, now);
+  EXPECT_EQ(sent(w), (std::vector<json>{mouse_on("b", "mousePressed", 640, 400, "left", 1)}));
+}
+
 // No value means the key stays with the window. A key that types a character goes with its text,
 // unless Ctrl or the platform key is held, which keeps shortcuts working. Named keys such as the
 // arrows go with their page name and any modifiers, and without text, even when the window
